The map preview with buttons always shows the same player: nine open levels, with the mascot beside the ninth. An artist cannot check how the later places look with open buttons or with the mascot next to them. Let `--unlocked N` choose how many levels are open, with the mascot by the last one. Refuse values that the plan cannot hold. Without the option, the preview stays as it is.

The preview overlay fixes the player's progress in two separate constants. The loop in `overlayButtons` picks a `level_active_...` picture when `p.index < 9` and `level_inactive` otherwise, and the mascot is placed from `plan.places.at(8)`. The two numbers describe one fact, that nine levels are open and the player is at the last of them, but neither can be set from the command line. Any place from index 9 on is therefore previewed only with the locked button and without the mascot standing beside it.

I want a single count, `unlocked`, to replace both constants. The loop compares `p.index < unlocked` and the mascot uses `plan.places.at(unlocked - 1)`, so the two cannot drift apart. A separate option for the mascot's place would allow states that make little sense, such as a mascot beside a locked level. Star counts and kinds keep following from the index, so an open level looks the same whatever the count is. The default of 9 belongs at the call, where the other options are looked up.

Take a place with index 10. Today it always gets `level_inactive`. With `--unlocked 12` it gets 70 % 4 = 2 stars and kind 10 % 3 = 1, which is `level_active_2_stars_quizz`, and the mascot moves from `places.at(8)` to `places.at(11)`. With `--unlocked 1` only index 0 is open, as `level_active_0_stars_drag`, and the mascot stands by the first place. Without the option the count is 9, so both expressions give what they give now. That includes a plan with fewer than nine places, where `at(8)` still throws.

The value comes in as text, so it needs a strict check. `std::stoi` would read "12x" as 12, and its own exception text would not help the user. `std::from_chars` reports where it stopped, so I can require the whole text to be a number between 1 and `plan.places.size()`. Zero has to be refused because the mascot needs a last open level. The error names the option, the allowed range and the text that was given. I read the value only when buttons are drawn, since it means nothing otherwise. A bad value therefore surfaces late, but it concerns the preview alone and the map itself does not depend on it.

Higher counts ask for star and kind combinations that nine levels do not reach, for example `level_active_3_stars_drag` at index 9. The atlas description probably has them all, but that should be checked. A test should run the tool with buttons and pin three things: omitting the option and passing 9 give the same preview, a count equal to the number of places is accepted, and 0, "12x" and one more than the number of places are each refused.

@@ -1,8 +1,11 @@
 // Paints the campaign map and cuts it into its tiles:
 //   worldmap_paint --places assets/art/worldmap/places.json --out BUILD [--preview FILE.png]
-//                  [--art-root assets/art --buttons assets/art/atlases/worldmap_worldmap0.json]
+//                  [--art-root assets/art --buttons assets/art/atlases/worldmap_worldmap0.json
+//                   [--unlocked N]]
 // writes BUILD/textures/{1x,0.5x}/worldmap/worldmap_bg_<k>.jpg. With --buttons, the preview also
-// shows level buttons and the mascot on their places, as the world map screen lays them out.
+// shows level buttons and the mascot on their places, as the world map screen lays them out. The
+// first N levels are open (9 when --unlocked is not given) and the mascot is at the last of them.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,10 +41,24 @@
         }
 }
 
+// The value of --unlocked: at least one level, since the mascot stands at the last open one, and at
+// most as many as the plan has places.
+int readUnlocked(const std::string& text, const MapPlan& plan) {
+    const int most = static_cast<int>(plan.places.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        throw std::runtime_error("--unlocked must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return count;
+}
+
 // Draws on `map` in place. Places are in full-size map units, so `scale` must be the one the map
-// was painted with, or the buttons miss their spots.
+// was painted with, or the buttons miss their spots. The first `unlocked` levels are shown open.
 void overlayButtons(Image& map, const MapPlan& plan, const std::string& artRoot, const std::string& atlasJson,
-                    double scale) {
+                    double scale, int unlocked) {
     const SvgTemplate templates(artRoot);
     const AtlasBuilder builder(templates);
     const AtlasJob job = ArtCatalog::readAtlas(atlasJson);
@@ -57,15 +74,16 @@
     const char* KINDS[] = {"drag", "quizz", "precision"};
     // A player part-way through: the first levels won with some stars, the rest still locked.
     for (const auto& p : plan.places) {
-        // The star count and the kind follow from the index, so each run shows the same mix: index
-        // 5 gives 35 % 4 = 3 stars and kind 5 % 3 = 2, "level_active_3_stars_precision".
+        // The star count and the kind follow from the index, so an open level looks the same in each
+        // run: index 5 gives 35 % 4 = 3 stars and kind 5 % 3 = 2, "level_active_3_stars_precision".
         const std::string name =
-            p.index < 9 ? "level_active_" + std::to_string((p.index * 7) % 4) + "_stars_" + KINDS[p.index % 3]
-                        : "level_inactive";
+            p.index < unlocked
+                ? "level_active_" + std::to_string((p.index * 7) % 4) + "_stars_" + KINDS[p.index % 3]
+                : "level_inactive";
         drawCentred(map, picture(name), static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
     }
-    // The mascot stands on the map at half its size.
-    const auto& at = plan.places.at(8);
+    // The mascot stands on the map at half its size, by the last open level.
+    const auto& at = plan.places.at(unlocked - 1);
     Image mascot;
     for (const ArtEntry& e : job.images)
         if (e.name == "worldmap_blimbo_2") mascot = builder.render(e, scale * 0.5);
@@ -106,8 +124,10 @@
                 // The buttons go on a copy, and the tiles are already written by now, so the
                 // game's files never show them.
                 Image shown = map;
-                if (opt.count("buttons") && opt.count("art-root"))
-                    overlayButtons(shown, plan, opt["art-root"], opt["buttons"], scale);
+                if (opt.count("buttons") && opt.count("art-root")) {
+                    const int unlocked = opt.count("unlocked") ? readUnlocked(opt["unlocked"], plan) : 9;
+                    overlayButtons(shown, plan, opt["art-root"], opt["buttons"], scale, unlocked);
+                }
                 ImageFile::writePng(shown, opt["preview"]);
             }
         }
